When the storage check of the hybrid family refuses a run, the message gives only the requested species count, the memory it would need and the bound it exceeds. The user then has to guess a smaller grid and try again, possibly several times. The message from `HybridStorageFits` should also say roughly how many species would fit, and for how many experiments and scans in all, since using less data is the other remedy. If not even one species fits, it should say so. Which requests are accepted must not change, and the existing wording should stay in front.

`HybridStorageFits` currently passes the estimate from `HybridSetBytes` and the text "a distribution of %.0f species" to `MemoryFits`, which shows the refusal and returns false. The refusal names the size and the bound, so the user learns that the request is too large but not by how much the species count has to drop. Working that out by hand is awkward. The estimate is not simply proportional to the count, because normal equations contain matrices over the species, and it is summed over a set of experiments. The program already has everything it needs to calculate the answer.

The estimate is a function that I can evaluate for any count without allocating anything, and it grows with the count. A bisection therefore finds the largest count that fits. Scaling the requested count by the ratio of budget to bytes would be shorter, but it treats the storage as linear and proposes too few species when the matrices dominate. Solving a quadratic would duplicate the coefficients of the estimate in a second place, and the two could drift apart. The bisection calls `HybridSetBytes` itself, so a later change to the estimate carries over automatically.

For the limit I read `MemoryBudgetBytes` once, before the search. It is documented as the largest number of bytes one computation may ask for, so a count whose estimate equals it counts as fitting. Calling `MemoryRefusal` at every step would also work, but it would build a text each time, and the room could shift between steps. The decision to accept or refuse stays with `MemoryRefusal`, reached through `DistributionMemoryRefusal`, and the search runs only after a refusal.

Suppose 5000 species are requested for two active experiments with 150 scans together, and the budget is such that 3217 is the last count that fits. Today the message begins "a distribution of 5000 species would need", gives the size and the bound, and stops. With the new code the search starts between 1 and 5000, tries 2500, which fits, then 3750, which does not, and closes in on 3217. The message then continues with "; 3200 species would fit for 2 experiments with 150 scans in all". The function returns false in both cases.

I round the proposal down to two digits. An exact 3217 suggests more precision than an estimate has, and the room can be slightly smaller at the next request when a limit of the process applies. For 3217 the logarithm lies between 3 and 4, so the step is 100 and the result is 3200. Counts below 100 stay as they are, because they have no more than two digits already. Rounding down can never propose more than the search found.

The other outcome is that one species alone exceeds the budget, for example with one experiment of one scan on a tiny budget. The search then returns 0, and the message ends with "; not even 1 species fits for 1 experiment with 1 scan in all". A refused request for 1 species, or for fewer, ends the same way, which is correct because the estimate grows with the count. The singular forms matter here, so a small helper adds the plural ending only when the number is not 1.

The loop has to terminate for any `n`, because the parameter is a double. I round the upper end up to a whole number, so both ends are whole and the middle lies strictly between them while they are more than 1 apart. A count too large for exact whole doubles is not a concern near the answer, since each species costs several bytes and the budget is bounded by the machine's memory.

The experiment and scan totals must cover exactly the experiments that the estimate covers, including `x` when it is given and not active. `OverSet` already encodes that rule, so I use it for both totals instead of writing a second loop. Its callable parameter is named `bytes`, which would be misleading once it also sums counts, so I rename it to `amount` and adjust the comment. `DistributionMemoryRefusal` stays unchanged. The continuous distributions and the dialog fields of the hybrid family build their refusals through it, and it receives a finished byte total, so it cannot know which estimate to search.

A test should set the tests' `MemoryBudgetOverride` and inspect `LastMemoryRefusal`. It should pin that the old text still comes first, that the proposed count passes `HybridStorageFits` under the same budget, and that a budget too small for one species gives the other ending. A request that fits should still return true and count no refusal. Any existing test that compares the entire hybrid refusal for equality would need the new ending. I expect such checks look for parts of the text, but that still has to be checked.

@@ -21,19 +21,46 @@
   return kFloat * n * S * (N + 1) + kPointer * ((n + 1) * (S + 1) + n + 1);
 }
 
-// Over the active experiments of the set, and x when given and not active.
+// "1 scan", "150 scans".
+std::string CountText(double n, const char* noun) {
+  return PrintfText("%.0f %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// A count from 100 on rounded down to two digits (3217: 3200), as a proposal to the user.
+double RoundedDown(double count) {
+  if (count < 100) return count;
+  const double step = std::pow(10.0, std::floor(std::log10(count)) - 1);
+  return std::floor(count / step) * step;
+}
+
+// The sum of an amount (bytes, or a count) over the active experiments of the set, and x when
+// given and not active.
 template <class PerExperiment>
-double OverSet(const CExperiment* x, PerExperiment bytes) {
+double OverSet(const CExperiment* x, PerExperiment amount) {
   double total = 0;
   bool counted = false;
   for (int e = 1; ppAllExperiments && e <= iMaxExp; ++e) {
     const CExperiment* y = ppAllExperiments[e];
     if (!y || !y->bIsActive) continue;
-    total += bytes(*y);
+    total += amount(*y);
     counted = counted || y == x;
   }
-  if (x && !counted) total += bytes(*x);
+  if (x && !counted) total += amount(*x);
   return total;
+}
+
+// The largest whole count below n, itself too many, whose bytes fit the budget; 0 when not even
+// one does. bytes(count) must grow with the count.
+template <class BytesOfCount>
+double LargestFittingCount(double n, BytesOfCount bytes) {
+  const double budget = MemoryBudgetBytes();
+  if (n <= 1 || bytes(1) > budget) return 0;
+  double fits = 1, tooMany = std::ceil(n);
+  while (tooMany - fits > 1) {
+    const double middle = std::floor((fits + tooMany) / 2);
+    (bytes(middle) > budget ? tooMany : fits) = middle;
+  }
+  return fits;
 }
 
 }  // namespace
@@ -67,6 +94,21 @@
   return OverSet(x, [n](const CExperiment& y) { return HybridExperimentBytes(y, n); });
 }
 
+namespace {
+
+// The end of the refusal of n hybrid species: how many would fit, and for which data.
+std::string HybridCountHint(double n, const CExperiment* x) {
+  const double most =
+      LargestFittingCount(n, [x](double count) { return HybridSetBytes(count, x); });
+  const double experiments = OverSet(x, [](const CExperiment&) { return 1.0; });
+  const std::string data = CountText(experiments, "experiment") + " with " +
+                           CountText(OverSet(x, Scans), "scan") + " in all";
+  if (most < 1) return "; not even 1 species fits for " + data;
+  return PrintfText("; %.0f species would fit for ", RoundedDown(most)) + data;
+}
+
+}  // namespace
+
 std::string DistributionMemoryRefusal(double bytes, double n, double freedFirst) {
   return MemoryRefusal(bytes, PrintfText("a distribution of %.0f species", n), freedFirst);
 }
@@ -82,5 +124,8 @@
 bool ContiStorageIsEstimated() { return contiStorageEstimated; }
 
 bool HybridStorageFits(double n, const CExperiment* x) {
-  return MemoryFits(HybridSetBytes(n, x), PrintfText("a distribution of %.0f species", n));
+  const std::string refusal = DistributionMemoryRefusal(HybridSetBytes(n, x), n);
+  if (refusal.empty()) return true;
+  RefuseForMemory(refusal + HybridCountHint(n, x));
+  return false;
 }
